When `ChildProcess::start()` fails, the reason in `why` often blames the wrong thing. A missing working folder reads as if the compiler were missing. A script with a missing interpreter reads the same way, and a file on PATH without execute permission is just "not found". The reason should say what is actually at fault, including an unset PATH, an unopenable `/dev/null`, or a relative program looked up from the working folder. `start()` should also fail, with a reason, when one of the child's file actions cannot be recorded, instead of running a half-configured child.

`start()` reports failure as a `false` plus one line of text in `why`, and that text is all that anyone has to work from. The callers that compile overlays and build modules pass `&why`, so what lands there is probably what a user reads when a compiler does not run. Today the text about the program comes from two places: a fixed "not found on PATH" when the lookup gives nothing, and the program name followed by `std::strerror(rc)` when `posix_spawn` fails.

The second text is the more misleading one. `posix_spawn` returns a single error number for everything the child does up to and including the exec: opening `/dev/null`, copying the pipe, closing descriptors, entering `options.cwd`, and the exec itself. The present code attaches that number to the program whichever step produced it. With `argv[0]` as `/usr/bin/cc` and `cwd` as `/work/gone`, which does not exist, the chdir fails with `ENOENT` and the message is "/usr/bin/cc: No such file or directory". The compiler is there, so the reader starts looking in the wrong place.

The fix is to work out, after a failure, which step the number belongs to. I check the candidates in the order in which the child performs them: `/dev/null` first, unless stdin is inherited, then the working folder, then the program. A candidate is blamed only if the error it shows now equals `rc`. In the example, `stat` on `/work/gone` gives `ENOENT`, which matches, so the text becomes "/usr/bin/cc: cannot enter /work/gone: No such file or directory". If the folder is really a regular file, `ENOTDIR` matches in the same way.

I could instead check the folder before spawning and refuse early. That would put a test in front of every successful start, and the folder could still vanish between the test and the chdir, so the spawn error would need explaining anyway. Looking afterwards costs nothing on the normal path and leaves the kernel's verdict in charge. If things have changed by the time I look, the numbers do not match and the text falls back to the program name and the plain reason, as now.

Two further `ENOENT` cases deserve words of their own. If the program file exists and the exec still reports `ENOENT`, the usual cause is a script whose first line names a missing interpreter, or a binary whose loader is absent. The number cannot prove this, so the message keeps the old text and adds that this is probably the cause. The other case is a relative program path combined with a working folder. The exec resolves that path from the new folder, so for `tools/cc` with `cwd` set to `/work` the text ends in "(looked up from /work)". The existence check has to join the two in the same way, otherwise it would inspect a different file from the one the exec tried.

Errors other than `ENOENT` that match neither `/dev/null` nor the folder keep exactly their present text. A process limit or an oversized argument list has nothing to do with where the program lives, and a hint about folders there would only be noise.

The lookup failure has a similar flaw. The search accepts a candidate only if it is a regular file that may be executed, so a file lacking the execute bit is passed over silently. With PATH as `/opt/tools:/usr/bin`, a non-executable `/opt/tools/cc` and no `cc` in `/usr/bin`, the reader gets "cc: not found on PATH" while looking straight at the file. The new text is "cc: not found on PATH (/opt/tools/cc is not executable)". If PATH is missing from the environment altogether, the addition is "(PATH is not set)". The old wording stays as the beginning in both cases, so anything that matches on it keeps working.

To find that skipped file I need the same walk over PATH with a weaker test. Copying the loop would leave two versions of the rules on separators and empty entries, and those could drift apart. I prefer to let the existing loop take the test as a function pointer, with `find_program_on_path` becoming a thin call that passes `executable_file`. Its signature and results stay the same, and an executable later in the list still wins over an unusable file earlier in it, because the weaker walk runs only once the normal one has come back empty.

The last gap is a failure that is not reported at all. The calls that record file actions return an error number, for example when memory runs out, and the code drops it. If copying the pipe onto descriptor 1 is not recorded, the child starts anyway and writes to the runtime's own standard output, while the reader of the pipe misses it. If the chdir is not recorded, the compiler runs in the wrong folder. Both would look like a successful start.

So `start()` keeps the first error from those calls, skips `posix_spawn` when there is one, and goes through the cleanup that is already there: the actions and attributes are destroyed and both ends of the pipe are closed. The message then says "preparing the child" followed by the reason. This case needs its own wording, because no child ever ran, and checking the folder or the program would only invite a false match. I leave the two init calls unchecked, since in glibc they only clear a structure.

On success nothing changes for a caller, because the same actions are recorded in the same order with the same arguments. The diagnosis runs even when `why` is null, which is harmless on a path that is failing anyway. One limit remains: `access` judges by the real user id while chdir uses the effective one. Where those differ, a permission problem on the folder may fall back to the plain text, which is no worse than today.

Tests can pin most of this down with a temporary folder: a missing `cwd`, a `cwd` that is a regular file, a script naming an interpreter that does not exist, a relative program absent from `cwd`, and a non-executable file as the only match on PATH. Each should check that `start()` returns false and that `why` names the culprit. It is also worth checking that an executable in a later PATH entry is still chosen over a non-executable file in an earlier one. The failure to record an action is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -60,10 +60,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool executable_file(const std::string& path)
+bool regular_file(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool executable_file(const std::string& path) { return regular_file(path) && access(path.c_str(), X_OK) == 0; }
+
+// The error number that entering this folder would give; 0 when it can be entered.
+int folder_error(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one error number for all that the child does up to the exec. The steps are
+// looked at again in the child's order, and one is blamed only when it shows that same error.
+std::string spawn_failure_text(const std::string& program, const ChildOptions& options, int rc)
+{
+    const std::string reason = std::strerror(rc);
+    if (!options.inherit_stdin && access("/dev/null", R_OK) != 0 && errno == rc)
+        return program + ": cannot open /dev/null: " + reason;
+    if (!options.cwd.empty() && folder_error(options.cwd) == rc)
+        return program + ": cannot enter " + options.cwd + ": " + reason;
+    if (rc != ENOENT) return program + ": " + reason;
+    // The exec comes after the change of folder, so a relative path starts from there.
+    const bool from_cwd = !options.cwd.empty() && program[0] != QUARRIN_HOST_DIR_SEP;
+    const std::string file = from_cwd ? options.cwd + QUARRIN_HOST_DIR_SEP + program : program;
+    if (regular_file(file))
+        return program + ": " + reason + " (the file exists; probably its interpreter or loader is missing)";
+    return program + ": " + reason + (from_cwd ? " (looked up from " + options.cwd + ")" : "");
 }
 
 void sleep_ms(int ms)
@@ -135,7 +164,8 @@
     return out;
 }
 
-std::string find_program_on_path(const std::string& name, const char* path_list)
+// The first candidate on the path list that `accept` takes; empty when there is none.
+static std::string first_on_path(const std::string& name, const char* path_list, bool (*accept)(const std::string&))
 {
     if (name.empty()) return {};
     if (name.find(QUARRIN_HOST_DIR_SEP) != std::string::npos) return name;
@@ -151,12 +181,26 @@
         // An empty entry would mean the current folder: never searched.
         if (!dir.empty()) {
             const std::string cand = dir + QUARRIN_HOST_DIR_SEP + name;
-            if (executable_file(cand)) return cand;
+            if (accept(cand)) return cand;
         }
         if (sep == std::string::npos) break;
         start = sep + 1;
     }
     return {};
+}
+
+std::string find_program_on_path(const std::string& name, const char* path_list)
+{
+    return first_on_path(name, path_list, executable_file);
+}
+
+// Why find_program_on_path() came back empty for a name looked up on this process's PATH.
+static std::string path_miss_text(const std::string& name)
+{
+    const std::string text = name + ": not found on PATH";
+    if (!std::getenv("PATH")) return text + " (PATH is not set)";
+    const std::string blocked = first_on_path(name, nullptr, regular_file);
+    return blocked.empty() ? text : text + " (" + blocked + " is not executable)";
 }
 
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides)
@@ -192,7 +236,7 @@
     if (pid_ > 0) return fail("a child is already running");
     if (argv.empty() || argv[0].empty()) return fail("empty command");
     const std::string program = find_program_on_path(argv[0]);
-    if (program.empty()) return fail(argv[0] + ": not found on PATH");
+    if (program.empty()) return fail(path_miss_text(argv[0]));
 
     int fds[2];
     // Close-on-exec from the moment of creation keeps the pipe out of a child that another thread
@@ -201,18 +245,24 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (!options.inherit_stdin) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // The first error met while recording the actions. A child missing one of them would run with
+    // the wrong output or in the wrong folder, so it is not started at all.
+    int setup = 0;
+    auto record = [&setup](int err) {
+        if (setup == 0) setup = err;
+    };
+    if (!options.inherit_stdin) record(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
     // The file actions run in the child in the order added: the pipe must be copied onto 1 and 2
     // before everything from 3 up is closed. The copies do not inherit close-on-exec, so they
     // survive the exec.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    record(posix_spawn_file_actions_adddup2(&fa, fds[1], 1));
+    record(posix_spawn_file_actions_adddup2(&fa, fds[1], 2));
     // Nothing else of the runtime's reaches the child (sockets, the cache's
     // descriptors, other children's pipes).
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    record(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
     // Takes effect before the exec, so a relative program path holding a slash is looked up from
     // this folder.
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+    if (!options.cwd.empty()) record(posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str()));
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -238,16 +288,18 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), options.env.empty() ? environ : envp.data());
+    int rc = setup;
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), options.env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The parent must drop its write end, or read_output() would never see the end of the output.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        if (setup != 0) return fail(program + ": preparing the child: " + std::strerror(setup));
         // posix_spawn returns the error number itself and need not set errno.
-        return fail(program + ": " + std::strerror(rc));
+        return fail(spawn_failure_text(program, options, rc));
     }
     pid_ = pid;
     out_fd_ = fds[0];
